When pygarmin is stopped (it went silent, printed too much, or the program is closing) but does not die at once, for instance because it is stuck inside a serial driver, the window freezes until the process goes or long waits run out. The window should stay responsive after a stalled or flooding run is stopped, and a process that will not end must not hold up the program. The log should say that it may still occupy the port, and starting pygarmin on that port should be refused with a clear reason until it ends. Closing the window meanwhile must abandon the run.

I start from what happens after a run is stopped. `RunWaiter::stop` records the reason, calls `process_.kill()` and quits the local loop. `finish` then sees `End::stopped` and, if the process is still there, calls `process_.waitForFinished(reap_wait_ms)`. That is a blocking call on the UI thread, with a limit of 5000 ms. Normally a killed process is gone in a moment and nobody notices.

The bad case is a converter that cannot die yet. pygarmin talks to a serial or USB port, and a process blocked inside a driver call goes away only when the driver returns, whatever signal is pending. That is also a likely cause of the silence that trips the stall timer in the first place, so the slow kill and the stall probably tend to come together.

The 5000 ms are not even the whole cost. In `run_converter` the `QProcess` is a local variable, and the destructor of a `QProcess` that is still running kills it again and calls `waitForFinished()` with the default limit of 30 seconds. So the function can hold the UI thread for about 35 seconds after it has already decided to give up. The header promises that the event loop goes on while `run_converter` waits, and this stretch breaks the promise.

Take port COM3 with a converter stuck in the driver and the default stall limit of 120 seconds. Today the timer fires, the failure becomes "pygarmin перестал отвечать: 120 с ничего не выводил, его работа прервана", the window is dead for up to 35 seconds, and the log never mentions that the process may still be alive. If the user then tries again on COM3, a second pygarmin is started against a port that the first one probably still holds.

Lowering `reap_wait_ms` would not solve this, because the destructor's wait remains. The process has to outlive the call. I therefore allocate it on the heap, and if it is still running when the waiter is done, `run_converter` hands it to a small holder, `LingeringConverters`. The holder connects to `finished`, forgets the entry when that signal arrives and calls `deleteLater`. It stores plain pointers on purpose: if the program exits first, no destructor runs and nothing blocks the exit.

The wait itself moves back into the event loop. After a stop with a reason, the new `reap` starts `reap_timer_` with the same 5000 ms and executes `loop_` again. For that to end promptly, the `finished` handler must quit the loop even when `end_` is already set, whereas today it quits only on a natural end. In the ordinary case, where the killed process dies within milliseconds, the second loop ends just as quickly and the failure text is exactly what it is now.

Running events during this stretch opens a case that could not occur before: the window may be closed while the killed converter is being waited for. Today `stop` returns at once when `end_` is set, so a run that has already failed would go on to be reported. I let an empty reason through when the state is `End::stopped`. It sets `abandoned`, clears `failure` and quits the loop, which matches the header's rule that an abandoned operation does nothing more, not even log. A run whose converter ended by itself is still left alone.

The loop can also be told to end from outside without `stop_converter_runs()` being called. In `reap` I recognise this by a process that is still running while `reap_timer_` is still active, and I treat it as abandonment, just as `wait` does for the first loop. If the timer has fired and the process is still there, it really failed to end in time.

For an abandoned run I keep the blocking `waitForFinished(reap_wait_ms)`. A program on its way out may refuse to run another event loop, in which case `exec()` returns immediately and the converter would get no time to die. The difference is that those 5 seconds are now the limit of that wait, because the process goes to the holder instead of meeting the destructor's 30 seconds. If the window is closed in the middle of the responsive wait, the two waits add up to less than 10 seconds.

With the same stuck converter on COM3, the new lines keep the window alive for the 5 seconds and then return. The failure reads "pygarmin перестал отвечать: 120 с ничего не выводил, его работа прервана, но процесс не завершился за 5 с и ещё может занимать порт". The suffix is added only when the process is still running and the run is not abandoned, so it applies equally to a run stopped for too much output.

The next start on COM3 needs an answer too. I put the check in `start_converter` and not in `run_converter`, because the PVT worker calls `start_converter` directly and would meet the same occupied port. It returns false with a reason that names the port and suggests reconnecting the device. The check comes after the search for the program, so a missing converter keeps its own explanation. Other ports are not affected, and the refusal ends as soon as the old process does.

Since `start_converter` may be called from any thread, the list of held ports needs a mutex. Only the port lookup crosses threads, while the `QProcess` objects stay with the UI thread that created them. Ports are compared by their text, ignoring case on Windows, where COM3 and com3 are the same port, and exactly elsewhere, where a port is usually a path. Two different spellings of one device path would not be matched, and in that case pygarmin has to report the busy port itself.

I also separate the two jobs of `finish`. `reap` deals with a stopped converter, and `collect_rest` reads what remains of one that ended by itself and fills in the exit code. `wait` picks between them from `end_`. Bytes that arrive after a stop are still dropped by `take`, so the extra loop does not change the captured output. The holder closes both read channels, because no one will read from them again.

Tests should pin down the ordinary paths first: a stalled converter that dies on kill gives the unchanged stall text, and `stop_converter_runs()` gives `abandoned` with an empty `failure`. After either, a new run on the same port must start normally. The stuck case is hard to produce with a plain script, since a kill cannot be ignored, so it needs a check by hand with a driver that hangs. I would watch three things there: the window repaints, the log carries the suffix, and the port is accepted again once the old process has gone.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -33,8 +36,15 @@
 const QString converter_file_name = QStringLiteral("pygarmin");
 #endif
 
-// How long a killed converter may take to be reaped.
+// How long a run waits for its killed converter to end before it returns without it.
 constexpr int reap_wait_ms = 5000;
+
+// Port names are compared as the system compares them: COM3 and com3 are one port on Windows.
+#ifdef _WIN32
+constexpr Qt::CaseSensitivity port_case = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity port_case = Qt::CaseSensitive;
+#endif
 
 std::chrono::milliseconds stall_limit = default_stall_limit;
 
@@ -83,6 +93,71 @@
 #endif
 }
 
+QString port_held_reason(const QString& port) {
+    return QStringLiteral("Не удалось запустить pygarmin: прошлый запуск ещё не завершился и может занимать "
+                          "порт %1. Отключите прибор, подключите его снова и повторите")
+        .arg(port);
+}
+
+// What a stopped run adds to its reason when the killed converter is still there.
+QString not_ended_text() {
+    return QStringLiteral(", но процесс не завершился за %1 с и ещё может занимать порт")
+        .arg(seconds_text(std::chrono::milliseconds(reap_wait_ms)));
+}
+
+// The converters that were killed but have not ended: one blocked in a driver call ends only when the driver
+// lets it go. Destroying its QProcess would block the thread meanwhile, so it is kept here until it ends.
+// Those still here when the program exits are left to the system; nothing waits for them.
+class LingeringConverters {
+public:
+    // Takes over a converter that is still running. UI thread only: its end is told by the event loop.
+    void keep(std::unique_ptr<QProcess> process, const QString& port);
+    // True while a converter started for the port is kept. Any thread.
+    bool holds(const QString& port) const;
+
+private:
+    struct Kept {
+        const QProcess* process;
+        QString port;
+    };
+
+    void forget(const QProcess* process);
+
+    mutable std::mutex mutex_;
+    std::vector<Kept> kept_;
+};
+
+LingeringConverters& lingering_converters() {
+    static LingeringConverters converters;
+    return converters;
+}
+
+void LingeringConverters::keep(std::unique_ptr<QProcess> process, const QString& port) {
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        kept_.push_back(Kept{process.get(), port});
+    }
+    QProcess* const kept = process.release();
+    // Nobody reads its output any more.
+    kept->closeReadChannel(QProcess::StandardOutput);
+    kept->closeReadChannel(QProcess::StandardError);
+    QObject::connect(kept, &QProcess::finished, kept, [this, kept] {
+        forget(kept);
+        kept->deleteLater();
+    });
+}
+
+bool LingeringConverters::holds(const QString& port) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(kept_.begin(), kept_.end(),
+                       [&port](const Kept& kept) { return kept.port.compare(port, port_case) == 0; });
+}
+
+void LingeringConverters::forget(const QProcess* process) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(kept_, [process](const Kept& kept) { return kept.process == process; });
+}
+
 // Waits for one started converter in a local event loop, reading both pipes as their bytes arrive.
 class RunWaiter {
 public:
@@ -91,21 +166,28 @@
     RunWaiter(const RunWaiter&) = delete;
     RunWaiter& operator=(const RunWaiter&) = delete;
 
+    // Returns when the converter has ended, or when it was killed and did not end in time: then the process
+    // is still running.
     void wait();
     // Ends the wait: the converter is killed and the run fails with the reason (or is abandoned when the
-    // reason is empty).
+    // reason is empty). An empty reason also abandons a run that was stopped before and has not returned.
     void stop(const QString& reason);
 
 private:
     enum class End { finished, stopped };
 
     void take(QByteArray& into, const QByteArray& chunk, const QString& pipe_name);
-    void finish();
+    bool running() const;
+    // After a stop: gives the killed converter time to end.
+    void reap();
+    // After the converter's own end: the rest of its output and how it ended.
+    void collect_rest();
 
     QProcess& process_;
     ConverterResult& result_;
     QEventLoop loop_;
     QTimer stall_timer_;
+    QTimer reap_timer_;
     std::optional<End> end_;
 };
 
@@ -117,6 +199,8 @@
 
 RunWaiter::RunWaiter(QProcess& process, ConverterResult& result) : process_(process), result_(result) {
     stall_timer_.setSingleShot(true);
+    reap_timer_.setSingleShot(true);
+    QObject::connect(&reap_timer_, &QTimer::timeout, &loop_, &QEventLoop::quit);
     QObject::connect(&stall_timer_, &QTimer::timeout, &loop_, [this] {
         stop(QStringLiteral("pygarmin перестал отвечать: %1 с ничего не выводил, его работа прервана")
                  .arg(seconds_text(stall_limit)));
@@ -130,8 +214,8 @@
     QObject::connect(&process_, &QProcess::finished, &loop_, [this] {
         if (!end_) {
             end_ = End::finished;
-            loop_.quit();
         }
+        loop_.quit(); // a killed converter is waited for in the loop too
     });
     active_waiters().push_back(this);
 }
@@ -140,8 +224,12 @@
     std::erase(active_waiters(), this);
 }
 
+bool RunWaiter::running() const {
+    return process_.state() != QProcess::NotRunning;
+}
+
 void RunWaiter::wait() {
-    if (process_.state() != QProcess::NotRunning) {
+    if (running()) {
         stall_timer_.start(stall_limit);
         loop_.exec();
         stall_timer_.stop();
@@ -151,20 +239,30 @@
     if (!end_) {
         stop({}); // the loop was ended from outside: the program is going
     }
-    finish();
+    if (end_ == End::stopped) {
+        reap();
+    } else {
+        collect_rest();
+    }
 }
 
 void RunWaiter::stop(const QString& reason) {
-    if (end_) {
+    if (end_ == End::finished) {
         return;
     }
-    end_ = End::stopped;
     if (reason.isEmpty()) {
+        // Also when the run had failed already: a program that is ending reports nothing.
         result_.abandoned = true;
+        result_.failure.clear();
+    } else if (end_) {
+        return; // the first reason stands
     } else {
         result_.failure = reason;
     }
-    process_.kill();
+    if (!end_) {
+        end_ = End::stopped;
+        process_.kill();
+    }
     loop_.quit();
 }
 
@@ -187,13 +285,29 @@
     stall_timer_.start(stall_limit);
 }
 
-void RunWaiter::finish() {
-    if (*end_ == End::stopped) {
-        if (process_.state() != QProcess::NotRunning) {
-            process_.waitForFinished(reap_wait_ms);
+void RunWaiter::reap() {
+    if (running() && !result_.abandoned) {
+        // The program goes on, so its window must too.
+        reap_timer_.start(reap_wait_ms);
+        loop_.exec();
+        const bool timed_out = !reap_timer_.isActive();
+        reap_timer_.stop();
+        if (running() && !timed_out) {
+            stop({}); // the loop was ended from outside: the program is going
         }
+    }
+    if (!running()) {
         return;
     }
+    if (result_.abandoned) {
+        // A program that is ending may run no event loop any more: only a blocking wait is sure to wait.
+        process_.waitForFinished(reap_wait_ms);
+    } else {
+        result_.failure += not_ended_text();
+    }
+}
+
+void RunWaiter::collect_rest() {
     // Whatever arrived after the last notice.
     take(result_.standard_output, process_.readAllStandardOutput(), QStringLiteral("стандартный вывод"));
     take(result_.standard_error, process_.readAllStandardError(), QStringLiteral("поток ошибок"));
@@ -255,6 +369,10 @@
         failure = not_found_reason();
         return false;
     }
+    if (lingering_converters().holds(port)) {
+        failure = port_held_reason(port);
+        return false;
+    }
     get_startupinfo(process);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
@@ -270,14 +388,20 @@
 ConverterResult run_converter(const QString& port, const QStringList& command) {
     ConverterResult result;
     result.port = port;
-    QProcess process;
-    if (!start_converter(process, port, command, result.failure)) {
+    auto process = std::make_unique<QProcess>();
+    if (!start_converter(*process, port, command, result.failure)) {
         return result;
     }
     result.started = true;
-    const BusyCursor busy;
-    RunWaiter waiter(process, result);
-    waiter.wait();
+    {
+        const BusyCursor busy;
+        RunWaiter waiter(*process, result);
+        waiter.wait();
+    }
+    if (process->state() != QProcess::NotRunning) {
+        // Killed, but not gone: its destructor would block until it is.
+        lingering_converters().keep(std::move(process), result.port);
+    }
     return result;
 }
 
